Building a download row does too much repeated work. A row has to be rebuilt before a changed task shows, so an active download pays this cost over and over. An ordinary quality label such as "1080p HD" is compared with the same fixed texts in three languages each time, and each list handed to QML allocates its map keys anew and grows as it is filled. Please make rebuilding a row cheaper, so that long lists with running downloads stay light. What rows show must not change, including labels stored in another language and the switch to a new interface language.

A view is a snapshot, so a changed task or language shows only once view() runs again. This makes view() and the helpers it calls the hot path of the list: a running download changes its progress, speed and chunk percents all the time, and every refresh rebuilds the whole row. I want to remove work whose result cannot differ between two refreshes, and leave alone everything that depends on the task or the current language.

The clearest case is qualityText(). It takes three keys, audioOnlyM4A, bestQuality4K and directDownload, and compares the trimmed label with table.lookup() for each key in ar, en and fr. Each of these lookups first turns the key into a fresh QString through QLatin1String. The loop stops at the first match, so the most expensive label is one that matches nothing, and a plain label such as "1080p HD" is exactly that. It probably is the common case too, since most downloads have an ordinary resolution.

With "1080p HD", the present loop does nine lookups and nine comparisons, then returns task.qualityLabel as stored. If the label is the English text of bestQuality4K and no earlier text equals it, the loop does five lookups before it calls uiText("bestQuality4K"). The texts compared come from LocalisationTable::builtIn(), which hands out a const reference to a class whose public member functions are all const. The nine answers are therefore the same on every call, and only the label changes.

I turn the comparison round: a static const QHash maps each of those texts to its key and is built on the first call that gets past the empty check. "1080p HD" then costs one constFind() that fails, and the stored label comes back untouched. The English text of bestQuality4K costs one constFind() that succeeds, followed by the same translation as before. The static local belongs in the function because nothing else needs the table, and its initialisation is thread-safe by the language rules.

Two details keep the results identical. First, if two keys ever share a text, the present loop returns the earlier key, because the keys are the outer loop. The hash must therefore keep the first entry, which is why I check contains() before insert(); a bare insert() would let the last key win. The same check absorbs the case where a language lacks a text and lookup() falls back to Arabic, since the same text then arrives twice. Second, the hash holds keys and not translations, so uiText() still runs on every call that finds a match and a language switch takes effect at the next view. The trimming and the early return for an empty label stay as they are.

I considered remembering the finished quality text per task, or even the whole row. That would save more, but it needs invalidation whenever the label or the language changes, and it would break the idea that these functions keep no changing data. A table of constants needs no invalidation. The header comment says that the functions hold no state, which is no longer quite exact with a table that is filled on first use, so I make it say "no mutable state".

The second cost is in view() itself. Each QVariantMap is built from keys written as plain literals, and every such literal becomes a QString with its own heap allocation and a conversion from UTF-8. An action needs four keys, a detail three and a chunk two. For a task with eight chunks, the bar alone allocates 16 key strings per refresh, all of them "fill" or "color". With QStringLiteral the characters lie in static data, so those 16 keys need no allocation. The key texts are equal, so QML reads the same maps.

The third cost is growth. actionList, detailList, chunks and samples are all filled by append() without a reserve, and chunkSegments() does the same with its own list although it already knows n. The speed samples can reach 60 per task, so that list reallocates several times on the way. I reserve each of these lists at its known size. For actions, details and segments this means keeping the returned list in a named local, so that its size can be read before the loop. That local also avoids calling the helper twice.

Nothing about the values changes. For percents such as 0, 50 and 100 in a list of eight, chunkSegments() still gives fills of 0, 0.5 and 1, and the colour still gets the raw percent. For an empty list, n is 0 and reserve(0) is harmless. The order of actions, details, chunks and samples is still the order of the source lists, and the conditions that guard the chunk bar and the speed graph are the same calls. The row menu also uses qualityText() and trims its result, so it gets the same text and benefits from the faster path.

A test should pin down the behaviour rather than the speed. It should store a label in each of the three languages, switch the current language between two calls and expect the new language's text both times, because this is where a table holding translations would fail. It should also check that an unknown label with surrounding spaces comes back with those spaces, and that the maps from view() still carry the keys action, glyph, color, label, type, text and fill.

@@ -2,7 +2,7 @@
  * Turns one download task into the values a list row shows. view() brings the pieces together: it
  * calls the smaller functions for the chip, buttons, details and progress parts, then flattens
  * their structs into variant maps, strings and numbers for QML. The functions are static and hold
- * no state, so a view is a snapshot. Text keys are resolved while it is made, which means a
+ * no mutable state, so a view is a snapshot. Text keys are resolved while it is made, which means a
  * changed task or language shows only once view() runs again.
  */
 #include "ui/main/downloads/DownloadRow.h"
@@ -10,6 +10,7 @@
 #include "core/records/TaskActions.h"
 #include "core/texts/Localisation.h"
 
+#include <QHash>
 #include <QVariantList>
 #include <cmath>
 
@@ -112,14 +113,26 @@
     const QString stored = task.qualityLabel.trimmed();
     if (stored.isEmpty())
         return task.qualityLabel;
-    const LocalisationTable &table = LocalisationTable::builtIn();
-    // The label was stored in whichever language was current then, so each key is compared in all
-    // three. A label equal to the French text of bestQuality4K, for example, returns the current
-    // language's text for that key.
-    for (const char *key : {"audioOnlyM4A", "bestQuality4K", "directDownload"})
-        for (AppLang lang : {AppLang::ar, AppLang::en, AppLang::fr})
-            if (table.lookup(lang, QLatin1String(key)) == stored)
-                return kestro::uiText(key);
+    // The label was stored in whichever language was current then, so each key is entered under its
+    // text in all three. A label equal to the French text of bestQuality4K, for example, returns
+    // the current language's text for that key. The built-in texts are fixed, so the table is made
+    // once; it holds keys, not translations, and a text shared by two keys stays with the first.
+    static const QHash<QString, QString> keysByText = [] {
+        const LocalisationTable &table = LocalisationTable::builtIn();
+        QHash<QString, QString> keys;
+        for (const char *name : {"audioOnlyM4A", "bestQuality4K", "directDownload"}) {
+            const QString key = QLatin1String(name);
+            for (AppLang lang : {AppLang::ar, AppLang::en, AppLang::fr}) {
+                const QString text = table.lookup(lang, key);
+                if (!keys.contains(text))
+                    keys.insert(text, key);
+            }
+        }
+        return keys;
+    }();
+    const auto known = keysByText.constFind(stored);
+    if (known != keysByText.constEnd())
+        return kestro::uiText(known.value());
     return task.qualityLabel;
 }
 
@@ -178,6 +191,7 @@
 {
     QList<ChunkSegment> out;
     const int n = int(percents.size());
+    out.reserve(n);
     // The fill is clamped but the colour gets the raw percent: 120 becomes a full green segment,
     // and -5 an empty one in its blended colour.
     for (int i = 0; i < n; ++i)
@@ -208,29 +222,39 @@
 DownloadRowView DownloadRow::view(const DownloadTask &task)
 {
     const DownloadStatusChip chip = DownloadStatusChip::of(task.status, task.isPaused);
+    const QList<RowActionButton> buttons = actions(task);
     QVariantList actionList;
+    actionList.reserve(buttons.size());
     // Enums and code points leave as plain numbers, and the label is already translated, so QML
     // needs no lookup of its own.
-    for (const auto &a : actions(task))
-        actionList.append(QVariantMap{{"action", int(a.action)},
-                                      {"glyph", uint(a.glyph)},
-                                      {"color", toVariant(a.color)},
-                                      {"label", kestro::uiText(a.labelKey)}});
+    for (const auto &a : buttons)
+        actionList.append(QVariantMap{{QStringLiteral("action"), int(a.action)},
+                                      {QStringLiteral("glyph"), uint(a.glyph)},
+                                      {QStringLiteral("color"), toVariant(a.color)},
+                                      {QStringLiteral("label"), kestro::uiText(a.labelKey)}});
+    const QList<RowDetail> items = details(task);
     QVariantList detailList;
-    for (const auto &d : details(task))
-        detailList.append(QVariantMap{{"type", int(d.type)},
-                                      {"glyph", uint(d.glyph)},
-                                      {"text", d.textKey.isEmpty() ? d.text : kestro::uiText(d.textKey)}});
+    detailList.reserve(items.size());
+    for (const auto &d : items)
+        detailList.append(QVariantMap{{QStringLiteral("type"), int(d.type)},
+                                      {QStringLiteral("glyph"), uint(d.glyph)},
+                                      {QStringLiteral("text"), d.textKey.isEmpty() ? d.text : kestro::uiText(d.textKey)}});
     QVariantList chunks;
     // showsChunkBar() has checked that chunkPercents is set, which the dereference below relies
     // on.
-    if (showsChunkBar(task))
-        for (const auto &s : chunkSegments(*task.chunkPercents))
-            chunks.append(QVariantMap{{"fill", s.fill}, {"color", s.color.name()}});
+    if (showsChunkBar(task)) {
+        const QList<ChunkSegment> segments = chunkSegments(*task.chunkPercents);
+        chunks.reserve(segments.size());
+        for (const auto &s : segments)
+            chunks.append(QVariantMap{{QStringLiteral("fill"), s.fill},
+                                      {QStringLiteral("color"), s.color.name()}});
+    }
     QVariantList samples;
-    if (showsSpeedGraph(task))
+    if (showsSpeedGraph(task)) {
+        samples.reserve(task.speedSamples.size());
         for (double v : task.speedSamples)
             samples.append(v);
+    }
     // Looser than showsChunkBar(): any number of chunks counts, whatever the status, because this
     // only feeds the connections text.
     const bool hasChunks = task.chunkPercents && !task.chunkPercents->isEmpty();
